ErrorSummary judges error sources group by group, but it works from a flattened list whose records point back into the local error database. It then finds each state through a second table of list positions, and it looks up the reference bit again for every source, although that bit belongs to the group. Make this logic easier to follow. The summary codes, the ids requested and their order must stay the same.

ErrorSummary needs two things from the local error database: the source ids to ask the device for, and the reference bit of the group that each source sits in. Today SourcesOf packs both into ErrorSource records, each with a pointer into the database, and a comment has to warn about the lifetime of those pointers. ErrorSummary then copies the ids out into a second vector and builds lastRecord, a map from id to list index. The final loop goes from id to index to state, and calls CauseBit once per source, although the answer depends only on the group and the reference cause.

The records exist only to carry the group along, and the groups are still at hand when the states arrive. So I have the helper return plain ids and let the judging loop walk local->Groups() itself. The reference bit then sits in the outer loop, once per group, and the inner loop only picks the state. The map can hold the ZKErrorState directly, because nothing else needs the index. Keeping ErrorSource and changing only the map would be smaller, but it would leave the pointer records and the repeated CauseBit call. Dropping duplicate ids before the read would also be tempting, but it would change what the device is asked for, so I leave that alone.

The case to protect is a source that is a member of two groups. Suppose id 7 is in group A, where the reference cause is bit 0, and in group B, which lacks that cause, so CauseBit gives -1. The ids are {7, 7}; say the first state has active 0 and the second has active 1. Under the present lines lastRecord[7] is 1, so both records use the second state. Group A sees only its reference bit and leaves the code at 35, then group B counts the bit and raises the code to 38. Under the new lines lastState[7] is overwritten with that second state, group A again leaves 35 and group B again gives 38.

A simpler input is one source in one group with no reference cause, active 0 and stored 4. Both forms judge it with bit -1 and end at 37. The ZKASSERT on the missing reference stays before the loop, so it still reports once per summary. Each lookup in lastState finds an entry, because the ids come from the same groups that the loop walks. This relies on ReadAllErrorStates returning one state per id on success, which its contract promises and the present indexing already needs.

No caller has to change, since the signature and the results of ErrorSummary are the same. A test should pin the shared source with differing states in its two records, because that is where the last state must win while each group keeps its own bit. It should also check that the id list sent to the device still holds the repeated id, in group order.

@@ -21,21 +21,14 @@
 constexpr std::uint16_t kRenamingSection = 1;
 constexpr std::uint16_t kSelectRenamingSection = 3;
 
-// One error source of the local database with the group whose causes name its bits.
-struct ErrorSource {
-    std::uint16_t id;
-    const ZPLocalErrorDB::Group* group;
-};
-
-// Lists sources group by group, so a source in two groups gives two records, each tied to its own
-// group. ErrorSummary asks for states in this same order, so record i matches states[i]. The group
-// pointers point into `local` and must not outlive it.
-std::vector<ErrorSource> SourcesOf(const ZPLocalErrorDB& local) {
-    std::vector<ErrorSource> sources;
+// Lists the source ids group by group, so a source in two groups is listed twice. ErrorSummary asks
+// for states in this same order, so ids[i] matches states[i].
+std::vector<std::uint16_t> SourceIdsOf(const ZPLocalErrorDB& local) {
+    std::vector<std::uint16_t> ids;
     for (const auto& group : local.Groups())
         for (const ZPErrorInfo* source : group.sources)
-            sources.push_back({source->id, &group});
-    return sources;
+            ids.push_back(source->id);
+    return ids;
 }
 
 // The summary code after one source's state: active causes make it 38, stored ones alone 37 (over 35). The
@@ -116,10 +109,7 @@
     if (!global || !local) return true;
     // Starts at 35 so Summarise can only raise it.
     code = kSummaryNoError;
-    const std::vector<ErrorSource> sources = SourcesOf(*local);
-    std::vector<std::uint16_t> ids;
-    for (const ErrorSource& source : sources)
-        ids.push_back(source.id);
+    const std::vector<std::uint16_t> ids = SourceIdsOf(*local);
     std::vector<ZKErrorState> states;
     // Any failed batch, including one refused because the device is disconnected or not in
     // MainCode, reports active errors. A local database without sources makes no call and stays at
@@ -128,19 +118,20 @@
         code = kSummaryActiveErrors;
         return false;
     }
-    // A source listed twice is judged by its last record.
-    std::map<std::uint16_t, std::size_t> lastRecord;
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        lastRecord[sources[i].id] = i;
+    // A source listed twice is judged by its last state.
+    std::map<std::uint16_t, ZKErrorState> lastState;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        lastState[ids[i]] = states[i];
     const ZPErrorInfo* reference = global->ReferenceCause();
-    // When there is no reference cause, every record is judged with bit -1, so every set bit
+    // When there is no reference cause, every source is judged with bit -1, so every set bit
     // counts.
     ZKASSERT(reference);
-    for (const ErrorSource& source : sources) {
-        // Each record uses its own group's reference bit but the state of the source's last
-        // record. A source in two groups is therefore judged twice against the same state.
-        const int referenceBit = reference ? source.group->CauseBit(reference) : -1;
-        code = Summarise(code, states[lastRecord[source.id]], referenceBit);
+    // The reference bit belongs to the group, the state to the source. A source in two groups is
+    // therefore judged twice against the same state.
+    for (const auto& group : local->Groups()) {
+        const int referenceBit = reference ? group.CauseBit(reference) : -1;
+        for (const ZPErrorInfo* source : group.sources)
+            code = Summarise(code, lastState[source->id], referenceBit);
     }
     return true;
 }
